A level-select plate depends on one state picture. When the level's document has no loadable picture for that state, the plate measures 0 by 0, so it shows no background and cannot be hit, even if the level is open and pictures of other states are available. Such a plate should show the picture of the nearest lesser state that loads and take its size, with a log line naming both pictures. A plate must not look further along than the player's progress, so a locked plate gets no substitute. Plates whose own picture loads stay as they are.

The constructor turns the player's progress into one layer name: L"plate/super" from 3 stars, L"plate/complete" for 1 or 2, L"plate/incomplete" for an unlocked level without stars, and L"plate/locked" otherwise. It then makes one LoadLayerImage call for that name. If the result is empty, it logs that the picture is missing and carries on with the empty handle.

The effect goes beyond a missing background. WidthOf and HeightOf return 0 for an empty image, and those two values become w and h. The comment in WidthOf already admits the result: a 0 by 0 rectangle that contains() never hits. So one missing layer for one state probably makes every level in that state unreachable with the pointer, although the level itself is open and the document may hold three other usable plate pictures.

A better answer is to let another state's picture stand in, but not just any picture. A plate tells the player how far a level has come, so a substitute that claims more than was won would be wrong. The four states already have a natural order: super, complete, incomplete, locked. I only search downwards from the wanted state. A super plate may fall back to the complete picture, then incomplete, then locked, while an incomplete plate may only use the locked one.

The rule has two consequences that I accept. An open level whose incomplete picture is missing may appear on the locked background, which understates it, but it gets a real rectangle again instead of none. A locked level has nothing beneath it, so it keeps today's behaviour: no picture, size 0 and the existing log line. Borrowing the incomplete picture would make a closed level look open, and that is worse than a gap.

I considered giving a plate without a picture a fixed default size. That would restore the hit rectangle, but the player would still have no background to aim at, and the number would be a guess unrelated to the artwork. Another option is one generic fallback picture, but this would need a new layer in every document, and the document could lack that one as well. The state pictures are already part of the same set, so using them requires no new content.

To search in order, the states need an order in the code. I put the four names in a table, kStatePictures, and use an enum PlateState whose values index it. StateOf holds the rule that is now a nested conditional expression, with the same comparisons: any non-zero star count gives complete or super, with super from 3, and only a zero count looks at unlocked. LoadStateImage walks the table from the wanted state to PlateLocked and returns the first picture that loads.

For a concrete case, take a level with 3 stars and a document with no L"plate/super" layer, but with a L"plate/complete" picture of 100 by 90 pixels. Today stateImage stays empty, w and h are both 0, and the log says that 'plate/super' is missing. With the change, the first load fails, the second succeeds, w is 100 and h is 90. The log line then names 'plate/super' as missing and 'plate/complete' as its stand-in. In contrast, a locked level in a document without L"plate/locked" tries that one name and ends with w and h at 0, exactly as now.

The size has to come from the picture that was really loaded, and it does so without further work, because w and h are computed from stateImage after loading. In the normal case the first attempt succeeds and the loop returns at once, so a complete document costs one state picture load per plate, as before. The further attempts happen only after a failure. The null document check stays around the loading block, so a plate built without a document still ends up with no picture.

Logging needs some care, because a silent substitution would hide a defect in the content. LoadStateImage therefore writes its own line when the picture it returns is not the wanted one. The existing message keeps its text and now appears only when neither the wanted picture nor a lesser one was found. The two conditions exclude each other, so this file writes at most one of these lines per plate. Two comments also need updating: the overview at the top, and the WidthOf remark about a plate without its picture.

A test should pin down the direction as well as the substitution. With only the complete and incomplete pictures present, a 3-star plate should take the complete picture's size, which shows that the nearest lesser state wins. With only the super picture present, a 1-star plate should stay at 0 by 0, which shows that the search does not go upwards. A locked plate with every picture except its own should stay at 0 by 0 too. Finally, with all four present, each state should still get its own picture.

@@ -2,7 +2,8 @@
  * Builds one level-select plate as a small layer tree under root. plateLayer carries the state
  * picture chosen from the player's progress, and the level number, stars plate, "new" marker and
  * particle glow hang on it as children. The constructor reads progress through the current level's
- * map, then picks the picture and the grid cell. update eases the hover scale and advances the
+ * map, then picks the picture and the grid cell. When the picture of a state does not load, that of
+ * the nearest lesser state stands in for it. update eases the hover scale and advances the
  * glow emitter each frame. The destructor deletes the child layers before the layers they hang on.
  */
 #include "Source/TD/Screens/LevelPlate.h"
@@ -37,8 +38,8 @@
 
 float WidthOf(const ImageHandle& image)
 {
-    // A missing image measures 0, so a plate without its picture gets a 0 by 0 rectangle that
-    // contains() never hits.
+    // A missing image measures 0, so a plate for which not even a stand-in picture loads gets a
+    // 0 by 0 rectangle that contains() never hits.
     return image ? static_cast<float>(image->GetWidth()) : 0.0f;
 }
 
@@ -57,6 +58,44 @@
     // E.g. episode 2 reads the attribute "episode2"; a missing attribute reads as 0.
     const std::string attribute = "episode" + std::to_string(episode);
     return visited ? visited->IntAttribute(attribute.c_str(), 0) : 0;
+}
+
+// What a plate shows of its level, from the most won to the least; each value is an index into
+// kStatePictures.
+enum PlateState : int { PlateSuper = 0, PlateComplete, PlateIncomplete, PlateLocked };
+
+const wchar_t* const kStatePictures[] = {
+    L"plate/super",
+    L"plate/complete",
+    L"plate/incomplete",
+    L"plate/locked",
+};
+
+PlateState StateOf(bool unlocked, int stars)
+{
+    // 3 or more stars gives super, 1 or 2 complete, 0 stars incomplete when unlocked, otherwise
+    // locked.
+    if (stars != 0)
+        return stars >= 3 ? PlateSuper : PlateComplete;
+    return unlocked ? PlateIncomplete : PlateLocked;
+}
+
+// The picture of the state or, when it does not load, of the nearest lesser state that does;
+// null when there is none.
+ImageHandle LoadStateImage(file::ImageContainer* document, PlateState state)
+{
+    // The search only goes down, so a plate never claims more than the player has won. A locked
+    // plate has no lesser state: any other picture would show a closed level as open.
+    for (int k = state; k <= PlateLocked; ++k) {
+        ImageHandle image = LoadLayerImage(document, kStatePictures[k]);
+        if (!image)
+            continue;
+        if (k != state)
+            GE_LOG(L"Level select: the plate picture '%s' is missing, '%s' stands in for it.\n")
+                << kStatePictures[state] << kStatePictures[k];
+        return image;
+    }
+    return ImageHandle();
 }
 
 } // namespace
@@ -76,18 +115,17 @@
     // A level counts as completed once it has at least one star.
     completed = stars != 0;
 
-    // 3 or more stars gives super, 1 or 2 complete, 0 stars incomplete when unlocked, otherwise
-    // locked.
-    const wchar_t* state = completed ? (stars >= 3 ? L"plate/super" : L"plate/complete")
-                                     : (unlocked ? L"plate/incomplete" : L"plate/locked");
+    const PlateState state = StateOf(unlocked, stars);
     if (document) {
-        stateImage = LoadLayerImage(document, state);
+        stateImage = LoadStateImage(document, state);
         starsPlateImage = LoadLayerImage(document, L"stars_plate/plate");
         starImage = LoadLayerImage(document, L"stars_plate/star");
         newImage = LoadLayerImage(document, L"plate/new");
     }
+    // Neither the state's own picture nor a lesser one was found.
     if (!stateImage)
-        GE_LOG(L"Level select: the plate picture '%s' is missing.\n") << state;
+        GE_LOG(L"Level select: the plate picture '%s' is missing.\n") << kStatePictures[state];
+    // A stand-in picture gives the plate its own size.
     w = static_cast<int>(WidthOf(stateImage));
     h = static_cast<int>(HeightOf(stateImage));
     // The plate is laid out in whole pixels.
